The first tutorial steps are never tested as one sitting. The test that plays the intro story does not go on to the joystick hand, so nothing shows that a step two started by the story's end can be finished or left properly. The checks after leaving level 1 for home are thin as well: they would pass with the screen still dimmed or the lesson's story box still up.

Please cover the first sitting through to a press on the stick, and through leaving for home with the hand up or from the start board. After leaving, check that nothing of the lesson remains.

Step two of the tutorial can begin in two ways. For a new player, the end of the intro story completes step one and starts step two in the same call. For a player who left during level 1, home finds step two due and starts the level from there. The opening comment of this test file names the story road and the joystick hand as its two subjects, but it does not say that the second has two beginnings.

The story test presses `SkipButton` and then checks that `StoredStep()` and `RunningStep()` are both 2. That proves the handover from step one to step two. It does not prove that the step object created by that handover can carry the lesson to its end. The tests that show the hand probably all save step 2 before the boot, so they exercise only the step that home starts.

That difference is worth a test because the step is created at a different moment. From the story, step two comes to life while the story scene is still active and step one is only just ending. From home, it is created after an ordinary arrival. A listener or a hand tied to the wrong scene could break one road and leave the other working, and today only the home road would reveal it.

The second weakness is in what is checked after leaving for home. With the hand up, the present lines check that `CurrentTutorHand` resolves to null, that the stored step is 3 and that `IsTutorial` is false. From the start board, they check only the stored step and `IsTutorial`. Neither place looks at the fading screen, at the story box or at the running step object.

A concrete case shows the gap. Suppose a player leaves while the hand is up, and home arrives with a stored step of 3, `IsTutorial` false and no hand, but with the fading screen still on. Under the present lines every one of those checks passes, although the player would see a dimmed home screen. With `ExpectLessonOver()`, the same state fails at `IsFadingShown()`, and the message says that the screen is still dimmed.

I therefore want one definition of a finished lesson and want to use it on each way out to home. `ExpectLessonOver()` asks for a stored step of 3, `IsTutorial` false, a `RunningStep()` of 0, no hand, no content box and no fading. The tutorial manager documents that when no step runs, the story goes and the fading screen goes off, so these expectations follow from its contract. They include every check that the two leaving places make now, so nothing gets weaker there.

For the first sitting, I need the skip of the story in more than one test. The search for `TutorialScene` and the press on `SkipButton` move unchanged into `SkipStory()`, with the same limit of 100 frames. No frame runs after the press inside the helper, so the story test can still claim that both the end of step one and the start of step two happen inside that press.

An assert inside a helper returns only from the helper. If the story never showed, the story test would otherwise carry on to its checks, whereas today it stops. Calling `SkipStory()` through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I use the same wrapper for `BootPastStory()` and `LeaveForHome()`, because the checks after them mean nothing if the scene never arrived.

I considered seeding the saved step, as the home road does, and merely changing the scene the boot goes to. That would miss the point, since the step object would still not be the one that the story's end creates. `BootPastStory()` boots with a fresh record, waits for the story scene and skips it. From then on, the route is the one a new player takes. `PressStart()` waits for the start board by itself, so the tests with a hand need no separate wait for the level.

The first new case goes from the story to a press on the stick. Before the press it checks that the hand is a joystick hand that takes no taps and that the stored step is still 2. It then steps 1.1 seconds, because the hand's appearance comes with a one-second dimming, and I do not want the case to depend on whether a press gets through while the screen is dimmed. After the press, the lesson must be over and the recorded scenes must be LoadScene, TutorialScene and GameScene, so home was never visited on the way.

The press needs a point on the stick. The present lines compute it from the stick's own `RectTransform` and build `onTheStick` from its x and y. I put that calculation in `StickCentre()`, so both tests press the same place, and the comment about the unchecked cast moves with it. The helper dereferences the result of `Stick()`, so the new case first asserts that there is a stick.

The second and third new cases leave for home in the first sitting, once with the hand up and once from the start board. Both expect the lesson to be over and the scenes to be LoadScene, TutorialScene, GameScene and HomeScene. That list is a useful check in itself: if step two were wrongly still due, home would start level 1 again, and a further GameScene could appear by the time its cover is gone. The start board case first steps five seconds, so that it leaves from a settled board, and it checks that no hand is shown there.

`LeaveForHome()` keeps the values that the leaving tests use now: `IsNext` is false, and home has 400 frames to arrive with its cover gone. The route after a won level passes a different `IsNext`, so I leave it out of this helper. Giving the helper a parameter for it would mix a plain departure with a win, which has its own expectations.

The remaining uncertainty is whether the story road differs from the home road in some detail that I have assumed to be equal, such as the time the level needs to get ready. I reuse the limits of the existing tests for that reason, with 200 frames for the hand and 400 for a scene. Production code stays as it is, and the opening comment now says that the hand's step is played from both beginnings.

@@ -1,6 +1,7 @@
 // The first two tutorial steps on the booted game: a new player's road from the splash through
 // the intro story into level 1, and the joystick hand over the level's stick until its first
-// press.
+// press. The hand's step is played from both its beginnings: straight from the story, and from
+// home when the player comes back to it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/driver/PopupLayerRegistry.h"
@@ -69,6 +70,38 @@
         start->FindButton()->Press();
     }
 
+    // Presses Skip on the intro story as soon as it shows. No frame runs after the press, so the
+    // caller sees what the press itself did.
+    void SkipStory() {
+        TutorialScene* story = nullptr;
+        ASSERT_TRUE(StepUntil(
+            [&story] {
+                const engine::Scene* active = engine::SceneManager::GetActiveScene();
+                story = active != nullptr ? active->FindObjectOfType<TutorialScene>() : nullptr;
+                return story != nullptr && story->SkipButton->GetGameObject().IsActiveInHierarchy();
+            },
+            100));
+        story->SkipButton->Press();
+    }
+    // A new player's first sitting up to the end of the story. Step two is then the one that step
+    // one's end started, and not one that home found due.
+    void BootPastStory() {
+        Boot();
+        ASSERT_TRUE(StepUntil([] { return IsActive("TutorialScene") && !GameLoading::IsShowing(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(SkipStory());
+    }
+    // Leaves the level without a win and waits until home has arrived.
+    void LeaveForHome() {
+        GamePlayManager::LoadSceneAsync(SceneType::HomeScene, /*IsNext=*/false);
+        ASSERT_TRUE(StepUntil([] { return IsActive("HomeScene") && !GameLoading::IsCoverShowing(); }, 400));
+    }
+
+    // The cast is unchecked and relies on the stick, as a UI object, having a RectTransform. The
+    // point is taken from the stick itself, not from where the hand points.
+    static glm::vec2 StickCentre() {
+        const glm::vec3 centre = TutorialHand::CentreOf(static_cast<engine::RectTransform&>(Stick()->GetTransform()));
+        return {centre.x, centre.y};
+    }
     static SingleJoystick* Stick() {
         const GamePlayManager* level = GamePlayManager::Instance();
         return level != nullptr ? level->singleJoystick.Resolve() : nullptr;
@@ -87,6 +120,15 @@
     // step has been dropped.
     static int StoredStep() {
         return SaveLoadSystem::DataManager::Get<SaveLoadSystem::TutorialDB>(SaveLoadSystem::DataName::TUTORIAL_DB).Step;
+    }
+    // Step two is saved as done and dropped, and nothing that it showed is left on the screen.
+    static void ExpectLessonOver() {
+        EXPECT_EQ(StoredStep(), 3);
+        EXPECT_FALSE(TutorialManager::IsTutorial);
+        EXPECT_EQ(RunningStep(), 0);
+        EXPECT_EQ(TutorialManager::CurrentTutorHand.Resolve(), nullptr) << "the hand is still there";
+        EXPECT_FALSE(TutorialManager::CurrentContentBox.IsAlive()) << "the step's story is still there";
+        EXPECT_FALSE(TutorialManager::IsFadingShown()) << "the screen is still dimmed";
     }
     // Any phase but Hidden counts, so a popup that is only part of the way in or out is found too.
     static bool AnyPopupOnScreen() {
@@ -116,18 +158,9 @@
     EXPECT_EQ(RunningStep(), 1);
     EXPECT_TRUE(TutorialManager::IsTutorialStep(1));
 
-    // Skip as soon as it shows: step one ends and step two starts level 1 at once.
-    TutorialScene* story = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&story] {
-            const engine::Scene* active = engine::SceneManager::GetActiveScene();
-            story = active != nullptr ? active->FindObjectOfType<TutorialScene>() : nullptr;
-            return story != nullptr && story->SkipButton->GetGameObject().IsActiveInHierarchy();
-        },
-        100));
-    // Pressed directly, with no frame run before the checks below. Step one's completion and step
-    // two's start must therefore both happen inside this call.
-    story->SkipButton->Press();
+    // Skip as soon as it shows: step one ends and step two starts level 1 at once. No frame runs
+    // between the press and the checks below, so both must happen inside the press.
+    ASSERT_NO_FATAL_FAILURE(SkipStory());
     EXPECT_EQ(StoredStep(), 2) << "the story's end completes step one";
     EXPECT_EQ(RunningStep(), 2);
     // Step two stays on its first sub-step until the game scene has loaded, and that load moves it
@@ -182,10 +215,7 @@
     ASSERT_EQ(ShownHand(), &hand);
     EXPECT_EQ(StoredStep(), 2);
 
-    // The cast is unchecked and relies on the stick, as a UI object, having a RectTransform. The
-    // point is taken from the stick itself, not from where the hand points.
-    const glm::vec3 stickCentre = TutorialHand::CentreOf(static_cast<engine::RectTransform&>(stick.GetTransform()));
-    const glm::vec2 onTheStick{stickCentre.x, stickCentre.y};
+    const glm::vec2 onTheStick = StickCentre();
     // Runs two frames, and everything checked below must be done by their end: the hand and story
     // gone, the step saved and the tutorial switched off.
     Press(onTheStick);
@@ -222,13 +252,10 @@
     PressStart();
     ASSERT_TRUE(StepUntil([] { return ShownHand() != nullptr; }, 200));
     // Leaves while the hand is still up and without any press reaching the stick.
-    GamePlayManager::LoadSceneAsync(SceneType::HomeScene, /*IsNext=*/false);
-    ASSERT_TRUE(StepUntil([] { return IsActive("HomeScene") && !GameLoading::IsCoverShowing(); }, 400));
-    EXPECT_EQ(TutorialManager::CurrentTutorHand.Resolve(), nullptr) << "no hand over home";
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
     // The lesson counts as done although its press never came, so step two is not due again when
     // the player returns.
-    EXPECT_EQ(StoredStep(), 3);
-    EXPECT_FALSE(TutorialManager::IsTutorial);
+    ExpectLessonOver();
 }
 
 TEST_F(TutorialStepsTest, TheLessonWaitsAsLongAsThePlayerStaysOnTheStartBoard) {
@@ -244,10 +271,46 @@
     EXPECT_EQ(TutorialManager::CurrentTutorHand.Resolve(), nullptr);
 
     // Leaving from the start board also completes the step, even though its hand was never shown.
-    GamePlayManager::LoadSceneAsync(SceneType::HomeScene, /*IsNext=*/false);
-    ASSERT_TRUE(StepUntil([] { return IsActive("HomeScene") && !GameLoading::IsCoverShowing(); }, 400));
-    EXPECT_EQ(StoredStep(), 3);
-    EXPECT_FALSE(TutorialManager::IsTutorial);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+    ExpectLessonOver();
+}
+
+TEST_F(TutorialStepsTest, ANewPlayerCanFinishTheJoystickLessonInTheSittingThatBeganWithTheStory) {
+    ASSERT_NO_FATAL_FAILURE(BootPastStory());
+    PressStart();
+    ASSERT_TRUE(StepUntil([] { return ShownHand() != nullptr; }, 200));
+    EXPECT_TRUE(ShownHand()->IsJoystickHand);
+    EXPECT_FALSE(ShownHand()->TakesTaps()) << "presses go through the hand to the stick";
+    EXPECT_EQ(StoredStep(), 2);
+
+    // Past the first second, while the screen is dimmed.
+    StepSeconds(1.1f);
+    ASSERT_NE(Stick(), nullptr);
+    Press(StickCentre());
+    ExpectLessonOver();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadScene", "TutorialScene", "GameScene"}))
+        << "both steps are done without a stop at home";
+}
+
+TEST_F(TutorialStepsTest, LeavingWithTheHandUpInTheFirstSittingEndsTheLessonToo) {
+    ASSERT_NO_FATAL_FAILURE(BootPastStory());
+    PressStart();
+    ASSERT_TRUE(StepUntil([] { return ShownHand() != nullptr; }, 200));
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+    ExpectLessonOver();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadScene", "TutorialScene", "GameScene", "HomeScene"}))
+        << "home does not send the player back into level 1";
+}
+
+TEST_F(TutorialStepsTest, LeavingFromTheStartBoardInTheFirstSittingEndsTheLessonToo) {
+    ASSERT_NO_FATAL_FAILURE(BootPastStory());
+    ASSERT_TRUE(StepUntil([] { return IsActive("GameScene") && !GameLoading::IsShowing(); }, 400));
+    StepSeconds(5.0f);  // Start is never pressed
+    EXPECT_EQ(RunningStep(), 2);
+    EXPECT_EQ(ShownHand(), nullptr) << "no hand before the level starts";
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+    ExpectLessonOver();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"LoadScene", "TutorialScene", "GameScene", "HomeScene"}));
 }
 
 }  // namespace
